When a viewer reports a decoded figure too large for a `long long`, such as an unsigned counter that wrapped below zero, reading its output throws and the test stops there without showing what the viewer printed. Such a figure should count as missing, with the other figures still read, so that the failure points at the viewer. Cover the reading of the figures with tests of its own.

`ParseDecoded` searches the viewer's output with two regular expressions and hands each captured group to `std::stoll`. The pattern `\d+` guarantees that the group holds digits, but it puts no bound on how many. `std::stoll` throws `std::out_of_range` when the number does not fit a `long long`, and `ParseDecoded` does not catch it. The exception therefore leaves the function, and the caller gets no `Decoded` at all.

This is a realistic way for a viewer to go wrong. An unsigned 64-bit counter that drops one below zero prints as 18446744073709551615, which is above the `long long` maximum of 9223372036854775807. Given "decoded 18446744073709551615 pictures, 430 audio buffers", the present code throws while assigning `pictures`, so it reads neither the 430 nor the sample count. GoogleTest would then normally report an exception from the conversion rather than a failed check on the figure, and the output that explains the problem is easily lost.

The struct already has a way to say that a figure is absent: `samplesBeforeFirstPicture` starts at -1, and the other two members probably do the same. The pattern cannot match a minus sign, so -1 can never be confused with a figure that was read. I therefore convert each group through one small helper, which returns -1 when the number does not fit. With the example above, `pictures` becomes -1 and `audioBuffers` becomes 430. An ordinary "decoded 250 pictures, 430 audio buffers" gives 250 and 430 both before and after. The viewer checks probably require positive counts, so -1 should fail there with the output attached; that is worth confirming, because the broken figure must not slip through.

Narrowing the pattern to a fixed number of digits would be a poor alternative. A limit of 18 digits would reject some values that do fit, and a limit of 19 would still let through some that do not. Catching the exception around the whole of `ParseDecoded` would discard the figures that are still good. `std::from_chars` reports the overflow as an error code for each number, so every figure stands by itself and no exception handling is needed. It needs the `<charconv>` header.

The parser is a pure function of a string, so tests can pin it down without starting any process. One test should read three ordinary figures, with the largest `long long` as one of them, so that the boundary stays accepted. A second should put an oversized number in the picture count and in the sample count, and expect -1 for both while the audio count between them is still read. It should also put one in the audio count, since that goes through its own conversion. Empty output belongs there too: it must give -1 for all three members, because an oversized figure is meant to look exactly like one that was never printed.

@@ -2,6 +2,7 @@
 // 127.0.0.1: the file plays in real time, both viewers decode pictures and sound, and the one
 // that joined in the middle shows its first picture within one key-frame interval of the
 // samples it plays.
+#include <charconv>
 #include <cstdio>
 #include <regex>
 
@@ -35,15 +36,23 @@
   long long samplesBeforeFirstPicture = -1;
 };
 
+// The number that `digits` spells; -1, as for a missing figure, when a long long cannot hold it
+// (a viewer's unsigned counter that wrapped below zero, say).
+long long ParseFigure(const std::string& digits) {
+  long long figure = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), figure);
+  return result.ec == std::errc() ? figure : -1;
+}
+
 Decoded ParseDecoded(const std::string& out) {
   Decoded decoded;
   std::smatch match;
   if (std::regex_search(out, match, std::regex("decoded (\\d+) pictures, (\\d+) audio buffers"))) {
-    decoded.pictures = std::stoll(match[1]);
-    decoded.audioBuffers = std::stoll(match[2]);
+    decoded.pictures = ParseFigure(match[1]);
+    decoded.audioBuffers = ParseFigure(match[2]);
   }
   if (std::regex_search(out, match, std::regex("after (\\d+) video samples"))) {
-    decoded.samplesBeforeFirstPicture = std::stoll(match[1]);
+    decoded.samplesBeforeFirstPicture = ParseFigure(match[1]);
   }
   return decoded;
 }
@@ -93,6 +102,30 @@
                            return info.param == MediaKind::kH264AacMp4 ? "H264Aac" : "Vp8Vorbis";
                          });
 
+TEST(FileBroadcastFiguresTest, FiguresThatFitAreRead) {
+  const Decoded decoded = ParseDecoded(
+      "decoded 250 pictures, 9223372036854775807 audio buffers, after 12 video samples\n");
+  EXPECT_EQ(decoded.pictures, 250);
+  EXPECT_EQ(decoded.audioBuffers, 9223372036854775807LL);
+  EXPECT_EQ(decoded.samplesBeforeFirstPicture, 12);
+}
+
+TEST(FileBroadcastFiguresTest, AFigureTooLargeToHoldCountsAsMissing) {
+  const Decoded wrapped = ParseDecoded(
+      "decoded 18446744073709551615 pictures, 430 audio buffers, "
+      "after 9223372036854775808 video samples\n");
+  EXPECT_EQ(wrapped.pictures, -1);
+  EXPECT_EQ(wrapped.audioBuffers, 430);
+  EXPECT_EQ(wrapped.samplesBeforeFirstPicture, -1);
+  EXPECT_EQ(ParseDecoded("decoded 250 pictures, 18446744073709551615 audio buffers").audioBuffers,
+            -1);
+
+  const Decoded missing = ParseDecoded("");
+  EXPECT_EQ(missing.pictures, -1);
+  EXPECT_EQ(missing.audioBuffers, -1);
+  EXPECT_EQ(missing.samplesBeforeFirstPicture, -1);
+}
+
 TEST(FileBroadcastErrorsTest, AFileThatCannotBePlayedEndsWithAMessage) {
   os::testing::ScopedTmpdir tmpdir;
   ChildProcess cast(VELMORA_CAST, {"--file", tmpdir.path() + "/missing.mp4", "--bind", "127.0.0.1",
